ReportCrashTask waits for the consent window as long as the user leaves it unanswered, so on an unattended machine the task never completes and whatever follows it keeps waiting. Let a caller set a time limit in milliseconds through the task's `consentTimeout` property before `start()`. If the user has neither agreed, cancelled nor closed the window by then, the report should end as a cancelled one does, with a failure text saying it was not answered in time and `consentExpired` reading true on the task. An upload the user agreed to must not be cut short by the limit. Without a usable positive value, nothing changes.

In the branch that has something to offer, `start()` creates a `CrashWidgetContainer`, moves it to the window thread when there is one, connects it and posts its `start()`. From then on the task is passive. The header comment says that the container's `completed` normally ends the task and that the reporter's `finished` does so after an abort. Once there is a window, both of these follow from something the user does or from an upload the user allowed.

The need comes from that dependence. If nobody is at the machine, the window sends no answer, the container emits neither `do_upload`, `abort_please` nor `completed`, and `report_finished` is never reached. Nothing in `start()` bounds this wait. An open question on screen is reasonable for an attended desktop, so waiting without end should remain the default, but a caller that runs other work after the report needs a way to limit it.

I want the limit to be opt-in and set per task. The task is a `QObject`, so a dynamic property gives callers an option without widening the class interface, and it also gives me a place to report that the limit ran out. The caller sets `consentTimeout` before `start()` and, when `completed()` arrives, can read `consentExpired`. A constructor argument would be more visible, but it would affect every place that constructs the task for the sake of an option most of them probably do not need.

The important choice is what happens at expiry. Calling `report_finished` directly from a timer would end the task but leave the container with a window still asking a question. The container already has a slot for this situation: `window_closed(bool abort)`, where true means that the user aborted. Calling it with true makes the container ask for the abort through `abort_please`, which is what Cancel does, so the expiry takes the existing cancel route and needs no second way to shut down.

The second choice is where the timer lives. A timer on the task's thread would race with the answer: the user agrees on the window thread, `do_upload` is queued to the task, and the timer fires before that call is delivered. An upload that was just approved would then be aborted, and `Reporter::abort()` is documented to delete the report's crash dumps as well. That would be a poor reward for agreeing.

So I make the `QTimer` a child of the container. It has to be created before `moveToThread`, because a child must share its parent's thread when it is created, and it then moves along with the container. Answer and expiry are therefore handled one after the other on the same thread. The connections from `do_upload`, `abort_please` and `completed` to `QTimer::stop` are automatic ones between objects of one thread, so they run directly at emission, and a stopped timer does not fire afterwards. Closing the window before anything is sent is covered by `completed`, since the container then completes at once with no error.

The order of two things matters. The timer's start has to be posted before the container's `start()`. If the container were to emit `do_upload` while it is starting, a timer started afterwards would have missed its stop and would later abort a running upload. With the timer posted first, such an emission stops it. Both calls go to the event queue of the same thread, so they keep that order.

The other order concerns the two receivers of `timeout`. The connection that sets `consentExpired` on the task must be made before the one that calls `window_closed(true)`. With a separate window thread, both the mark and the abort request are queued to the task, and the mark is then queued first. With no window thread everything is direct, and the abort may run all the way through `report_finished` inside the second receiver, so a mark set afterwards would be too late for the failure text.

In `report_finished` the error after an expiry is the reporter's `Cancelled`, which cannot be told apart from a real Cancel. When the task carries the mark and the error is `Cancelled`, I record `Error::Timeout` with a text of its own instead. Only the task's record changes. The container still receives the original `err`, because it has just gone through an ordinary abort and should see the result it expects. Any other error passes through unchanged.

Reading the property needs some care. An absent value means no limit, and zero means the same. A value that is not a number, or a negative one, is logged as a warning and treated as no limit, because a typing mistake should not cancel reports. I read it as a 64-bit integer and cap it at the largest `int`, since `QTimer` takes its interval as an `int` and a plain narrowing could turn a very long limit into a short or negative one.

Take `consentTimeout` set to 300000 and a window nobody answers. Today the property has no effect and the task stays open indefinitely. With the limit, the timer fires after five minutes, `consentExpired` becomes true, the container asks for the abort, and the task ends with result false and the text "The crash report was not answered in time". If the user agrees after one minute, `do_upload` stops the timer and the upload takes as long as it needs.

For unusual values, the string "soon" fails the conversion, so a warning is written and no timer is made. The value 5000000000 becomes 2147483647 milliseconds, which is a little under 25 days. In the first case the run is the same as it is today, apart from the warning. When the property is unset, `consentLimit` stays null, no timer exists, and `report_finished` works with `err` exactly as before.

A test can install a stand-in window through `setWindowFactory` that never answers, set a short limit, and expect one `completed()`, result false, the new text and `consentExpired` true. It should do this both with a separate window thread and with none, because the order of the two `timeout` receivers shows up differently there. A second test should accept before the limit, hold the upload past it, and expect the upload's own outcome. A third should cancel by hand within the limit and expect `consentExpired` to stay unset.

One thing I would still check is the real dialog. After Cancel it probably knows that it is going away, whereas at expiry it first hears of the end through the container's `reportFinished`. The container deletes itself after `completed()`, so the dialog most likely goes with it or shows the end, but that should be tried once on screen. The files themselves were never handed to `upload`, so they are probably offered again at the next search, which suits a question nobody answered.

@@ -5,6 +5,11 @@
  * and the reporter's progress goes to the container. Normally the container's completed ends the
  * task; after an abort the reporter's finished does. Both lead to report_finished, which announces
  * completion and schedules deletion.
+ *
+ * A caller may limit how long the window waits for an answer with the dynamic property
+ * "consentTimeout". When the limit runs out, the container is told what it is told on a cancel, so
+ * the report ends through the abort; the task then fails with a text of its own and carries the
+ * property "consentExpired".
  */
 #include "errors/reportcrashtask.h"
 
@@ -15,13 +20,23 @@
 #include "mftp/request/requestcore.h"
 
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <limits>
 
 namespace MFTP {
 
 namespace {
 
 const Log::LoggerRef reportCrashTaskLog("CRT");
+
+// Set by the caller before start(): the milliseconds the user has to answer the consent window.
+// Unset or 0 waits without a limit.
+constexpr char ConsentTimeoutProperty[] = "consentTimeout";
+// Set to true by the task when that limit ran out; readable once completed() is sent.
+constexpr char ConsentExpiredProperty[] = "consentExpired";
 
 // The maintenance host ("tasks" server root) as host[:port].
 QString maintenance_host()
@@ -32,6 +47,56 @@
     if (root.port() > 0)
         return root.host() + QLatin1Char(':') + QString::number(root.port());
     return root.host();
+}
+
+// The task's consent limit in milliseconds, 0 for none. A value that is no number or is negative
+// counts as none, so that a mistake in it never cancels a report.
+int consent_timeout(const QObject &task)
+{
+    const QVariant value = task.property(ConsentTimeoutProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const qint64 milliseconds = value.toLongLong(&ok);
+    if (!ok || milliseconds < 0) {
+        MLOG_WARN(reportCrashTaskLog,
+                  QStringLiteral("Ignoring consent timeout \"%1\"").arg(value.toString()));
+        return 0;
+    }
+    // QTimer takes an int.
+    return static_cast<int>(qMin<qint64>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// Makes the timer of the consent limit, not started yet. It is the container's child and lives on
+// its thread, so an answer and the end of the limit can never cross each other.
+QTimer *make_consent_limit(QObject *task, CrashWidgetContainer *container, int milliseconds)
+{
+    auto *limit = new QTimer(container);
+    limit->setSingleShot(true);
+    limit->setInterval(milliseconds);
+    // The mark is connected first: without a window thread the abort below may end the task before
+    // window_closed returns.
+    QObject::connect(limit, &QTimer::timeout, task, [task] {
+        task->setProperty(ConsentExpiredProperty, true);
+    });
+    QObject::connect(limit, &QTimer::timeout, container, [container] {
+        container->window_closed(true);
+    });
+    // Any answer ends the limit; an upload then takes as long as it needs.
+    QObject::connect(container, &CrashWidgetContainer::do_upload, limit, &QTimer::stop);
+    QObject::connect(container, &CrashWidgetContainer::abort_please, limit, &QTimer::stop);
+    QObject::connect(container, &CrashWidgetContainer::completed, limit, &QTimer::stop);
+    return limit;
+}
+
+// What the task records for err: the abort of an unanswered report becomes a timeout, everything
+// else stays as it is.
+Error recorded_outcome(const QObject &task, const Error &err)
+{
+    if (err.type() == Error::Cancelled && task.property(ConsentExpiredProperty).toBool())
+        return Error(Error::Timeout,
+                     QStringLiteral("The crash report was not answered in time"));
+    return err;
 }
 
 } // namespace
@@ -66,6 +131,11 @@
         // thread.
         auto *container = new CrashWidgetContainer(report, m_force);
         m_container = container;
+        // Made before the move, because a child has to be created on its parent's thread; it then
+        // moves along with the container.
+        QTimer *consentLimit = nullptr;
+        if (const int milliseconds = consent_timeout(*this))
+            consentLimit = make_consent_limit(this, container, milliseconds);
         if (m_windowThread)
             container->moveToThread(m_windowThread);
         // Automatic connections pick direct or queued delivery at each emission, so after the move
@@ -95,6 +165,12 @@
                 &CrashWidgetContainer::abort_please,
                 this,
                 &ReportCrashTask::abort_requested);
+        // Posted ahead of the container's start, so that an answer given while the container is
+        // starting finds the limit running and stops it.
+        if (consentLimit) {
+            QMetaObject::invokeMethod(
+                consentLimit, [consentLimit] { consentLimit->start(); }, Qt::QueuedConnection);
+        }
         // Queued so that the container starts from its own thread's event loop while this method
         // returns at once.
         QMetaObject::invokeMethod(container, &CrashWidgetContainer::start, Qt::QueuedConnection);
@@ -139,11 +215,13 @@
     // without this check completion could be announced twice.
     if (isFinished())
         return;
-    MLOG_TRACE(reportCrashTaskLog, QStringLiteral("Report over %1").arg(err.toString()));
-    setResult(err.type() == Error::NoError);
-    if (err.type() != Error::NoError)
-        setFailed(err.toString());
-    // A container cut off by an abort still shows the end and goes away.
+    const Error outcome = recorded_outcome(*this, err);
+    MLOG_TRACE(reportCrashTaskLog, QStringLiteral("Report over %1").arg(outcome.toString()));
+    setResult(outcome.type() == Error::NoError);
+    if (outcome.type() != Error::NoError)
+        setFailed(outcome.toString());
+    // A container cut off by an abort still shows the end and goes away. It gets err itself, since
+    // for the container an expired limit is an abort like any other.
     if (m_container && m_containerCutOff) {
         // The lambda holds its own QPointer instead of this, since the task may be deleted before
         // the call runs on the container's thread.
